When a response can be shown in several ways, the VIN draws one at random without asking whether its ANIM resources exist. If some animations are absent from the resource libraries, the draw can land on a sequence that cannot be shown in full, although a complete one stands beside it. The draw among an alternative's sequences, and the draw among several suitable pose alternatives, should favour choices whose animations are all present. Where no choice is complete, or where nothing is missing, the selection should behave as it does today.

PickRandomAnimation draws from the table alone. It counts the alternative's sequences, calls RandomBelow(n) when there are at least two, and assigns the sequence at that position to the list. The pickOne lambda in ChooseDefaultAnimations does the same one level up, with a draw over all candidate alternatives. Neither draw looks at the resources, so a sequence whose ANIM ids are absent is as likely to be taken as one that can be played. Later code probably skips the missing ids, in which case the response shows less than it should, or nothing.

Take an alternative with two sequences, one holding id 101 and the other holding id 102, where only 101 has a resource. At present RandomBelow(2) is called, and a result of 1 puts 102 in the list, which cannot be shown. With the preference in place only the first sequence remains a candidate, so the list gets 101 and no random number is drawn. With three sequences of which the first is missing, the draw becomes RandomBelow(2), and a result of 0 takes the second sequence.

I want the preference at the point of the draw and not afterwards. Drawing again after a bad result would use a varying number of random values, and it would need a stopping rule for the case where every sequence is missing. Filtering the candidates first costs at most one draw, as now, and every sequence that survives the filter keeps an equal chance. HasResource with kAnimType is the existing test for an animation, so no new notion of availability is needed.

The two draws work on different types, CAnimSequence and CVINPoseAnimation, but they need the same rule. I therefore write one small overloaded predicate for each type and a template, PreferInstalled, that keeps the candidates satisfying it. Filtering only the sequences would not be enough: if pickOne settles on an alternative whose sequences all lack animations, the inner filter has nothing better to offer, even though another candidate in the same group might be complete.

The fallback matters as much as the filter. When no candidate is complete, PreferInstalled returns the full set, so the draw has the same width and the same result as today. A partly available sequence can still be chosen that way, which is better than giving up on it. It also protects checks that call ChooseDefaultAnimations with plain numbers as animation ids, since those ids probably have no resources behind them.

Empty entries need care. An empty sequence asks for no animation, so nothing in it is missing, and a table may use it deliberately to show nothing. I count it as installed, which leaves its chance unchanged when no resource is absent. An alternative without any sequences is treated in the same way for the pickOne draw, and PickRandomAnimation still returns an empty list for it. If only sequences with missing animations counted as unavailable, the rule would be exactly what the task asks, and this definition achieves that.

The preference order between poses should not move. Whether an alternative starts in the current pose or ends in the wanted one still decides which group of candidates is considered, and availability matters only within the group handed to pickOne. Otherwise a missing file could change the pose logic, which goes further than the need. The comment above ChooseDefaultAnimations describes that order, so it should also mention the new rule. The extra cost is a few HasResource lookups per choice, which I consider acceptable because a choice is made per response and not per frame.

A test should fix the random source and pin four cases. With one complete sequence out of two, the complete one is always taken and no draw is used. With all sequences present, or all absent, the result for a given draw matches today's. With two alternatives that both start in the current pose, one of them lacking its animations, the other is taken. Finally, an empty sequence beside a complete one must still be drawable, so that a deliberate pause in a table is not lost.

@@ -45,6 +45,39 @@
 
 // Lets an absent event stay absent: null in, null out, with no call through a null pointer.
 std::unique_ptr<CVOMEvent> CloneOf(const CVOMEvent* event) { return event ? event->Clone() : nullptr; }
+
+// True when no animation of the sequence lacks its resource. An empty sequence lacks none: it is a
+// table's way to show nothing, and keeps its chance.
+bool IsInstalled(const CAnimSequence& sequence) {
+    for (int32_t id : sequence) {
+        if (!HasResource(kAnimType, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when at least one sequence can be shown in full, or when there is no sequence to miss.
+bool IsInstalled(const CVINPoseAnimation& alternative) {
+    for (const CAnimSequence& sequence : alternative.mSequences) {
+        if (IsInstalled(sequence)) {
+            return true;
+        }
+    }
+    return alternative.mSequences.IsEmpty();
+}
+
+// The candidates that are installed, in their order; all of them when none is.
+template <class T>
+std::vector<const T*> PreferInstalled(const std::vector<const T*>& among) {
+    std::vector<const T*> installed;
+    for (const T* candidate : among) {
+        if (IsInstalled(*candidate)) {
+            installed.push_back(candidate);
+        }
+    }
+    return installed.empty() ? among : installed;
+}
 
 } // namespace
 
@@ -979,15 +1012,20 @@
 }
 
 // Replaces the whole list, so transitions must be added after this call. The list is left empty
-// when the alternative has no sequences; a single sequence takes no draw.
+// when the alternative has no sequences. Sequences with missing animations are drawn only when
+// there is no other; a single candidate takes no draw.
 void CVIN::PickRandomAnimation(TLinkedList<int32_t>& list, const CVINPoseAnimation& alternative) {
     list.FreeNodes();
-    const int32_t n = alternative.mSequences.Count();
-    if (n == 0) {
-        return;
-    }
-    const int32_t k = n >= 2 ? RandomBelow(n) : 0;
-    list.Assign(alternative.mSequences.NodeAt(k)->value);
+    if (alternative.mSequences.IsEmpty()) {
+        return;
+    }
+    std::vector<const CAnimSequence*> all;
+    for (const CAnimSequence& sequence : alternative.mSequences) {
+        all.push_back(&sequence);
+    }
+    const std::vector<const CAnimSequence*> among = PreferInstalled(all);
+    const int32_t n = int32_t(among.size());
+    list.Assign(*among[size_t(n >= 2 ? RandomBelow(n) : 0)]);
 }
 
 void CVIN::AddTransitionBefore(TLinkedList<int32_t>& list, int32_t fromPose, int32_t toPose) {
@@ -1020,7 +1058,8 @@
 // Looks for a sequence by falling preference: one from the current to the wanted pose, one that
 // starts here, one that ends there, then any. Transitions fill the gaps: from pose 2 to 5 with
 // only a 1-to-3 alternative, the list is 2 to 1, the sequence, 3 to 5. The wanted pose changes
-// only when the response forces its own.
+// only when the response forces its own. Where one step offers several candidates, those with an
+// installed sequence are preferred; the order of the steps does not depend on the resources.
 void CVIN::ChooseDefaultAnimations(TLinkedList<int32_t>& list, int32_t responseId, int32_t pose, int32_t& wantedPose) {
     const auto* alternatives = mTables.mPoseAnimations.Find(responseId);
     if (!alternatives || alternatives->IsEmpty()) {
@@ -1031,8 +1070,9 @@
         all.push_back(alternative);
     }
     // Needs a list that is not empty; every call below comes after such a test. A single candidate
-    // takes no draw.
-    auto pickOne = [](const std::vector<const CVINPoseAnimation*>& among) {
+    // takes no draw, and neither does the only installed one.
+    auto pickOne = [](const std::vector<const CVINPoseAnimation*>& candidates) {
+        const std::vector<const CVINPoseAnimation*> among = PreferInstalled(candidates);
         return among.size() >= 2 ? among[size_t(RandomBelow(int32_t(among.size())))] : among.front();
     };
 
